Inspecting a ResizeManager tells nothing about how the window follows a change of size: its view describes only the caption, although the model knows which controls are registered and which sides each one keeps its distance to. The inspected text should list the registered controls with their sides, in order of registration, in place of the caption. A manager without registrations should answer as it does today.

The factory gives ResizeManager the same treatment as Form and MdiContainer: `hide` builds a `HiddenView` from the site, the model and the kind name. `HiddenView` is meant for controls without state of their own, and it inherits the description from `View`, which writes the caption. A ResizeManager does have state, though. Its `registrations()` hold a control name and a rule each, where the rule adds up left 1, top 2, right 4 and bottom 8. When a control does not move with its window as expected, that list is the first thing to look at, and inspection does not give it.

RecordFrame sets the precedent for a control that is not drawn but can be inspected, so I want a small view of the same sort here. I derive it from `HiddenView`, because everything except the description stays right for it, and I keep it local to the factory, since it has no other user. Its constructor accepts a parent that it ignores, which lets the existing `make` template build it like the other views. Teaching `hide` or `HiddenView` about registrations would put a special case into code that Form and MdiContainer share.

Take a manager with an empty caption that has "GRID" registered with rule 15 and "OK" with rule 12. Today the described text is the empty caption. With the new view it is "GRID: left top right bottom; OK: right bottom". The sides always come in the order left, top, right, bottom, and the controls in the order in which they were registered. I write the sides as words because a sum such as 12 has to be taken apart by hand before it means anything.

A rule of 0 names no side, so that control appears by its name alone, without a colon. With no registrations at all I fall back to `HiddenView::describe`, so the caption is written as before. Once there are registrations, the list replaces the caption. This is a visible difference for a manager that has a caption, but the control is never drawn, so the caption is probably unused there. The view reads the model each time it is described and copies nothing, so controls registered after the view is made, for instance by a `Setup` handler, are included. The reference it holds requires the model to outlive the view, as the other views already do.

The kind name passed on is still "ResizeManager", so anything that looks the view up by kind should find it as before. The comment at the top of the file counts ResizeManager among the plain hidden views and has to say what it gets now. A test should pin down the text for the two registrations above, a rule of 0, a manager without registrations, and a control registered after the view exists. It still has to be checked that no present test expects an empty text from a manager with registrations.

@@ -3,10 +3,14 @@
  * with one lambda per model type, and the lambda for its concrete type makes the matching view as
  * a child of parent. The make and hide templates produce those lambdas: make builds the given view
  * class from the site, the model and the parent window, while hide builds a HiddenView from the
- * site, the model and a kind name, with no parent. Form, MdiContainer and ResizeManager get hidden
- * views, and TitleBar is drawn by the same LabelView as Label.
+ * site, the model and a kind name, with no parent. Form and MdiContainer get hidden views,
+ * ResizeManager gets one that also describes its registrations, and TitleBar is drawn by the same
+ * LabelView as Label.
  */
 #include "windows/views/form/view_factory.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls/visit.h"
 #include "windows/views/controls/button_view.h"
@@ -28,6 +32,48 @@
 namespace {
 
 using Made = std::unique_ptr<View>;
+
+/// The sides that the rule of a registration adds up, in words: "left top"; "" for none.
+std::string sidesOf(std::int32_t rule) {
+  std::string words;
+  const auto add = [&words, rule](std::int32_t side, const char* name) {
+    if ((rule & side) == 0) return;
+    if (!words.empty()) words += ' ';
+    words += name;
+  };
+  add(1, "left");
+  add(2, "top");
+  add(4, "right");
+  add(8, "bottom");
+  return words;
+}
+
+/// A resize manager is not drawn, but what is registered with it can be inspected.
+class ResizeManagerView : public HiddenView {
+ public:
+  ResizeManagerView(ViewSite& site, controls::ResizeManager& model, HWND /*parent*/)
+      : HiddenView(site, model, "ResizeManager"), model_(model) {}
+
+ protected:
+  /// Writes "GRID: left top; OK: right bottom"; the caption while nothing is registered.
+  void describe(Inspection& inspection) override {
+    std::string text;
+    for (const auto& registration : model_.registrations()) {
+      if (!text.empty()) text += "; ";
+      text += registration.control;
+      const std::string sides = sidesOf(registration.rule);
+      if (!sides.empty()) text += ": " + sides;
+    }
+    if (text.empty()) {
+      HiddenView::describe(inspection);
+    } else {
+      writeText(inspection, text);
+    }
+  }
+
+ private:
+  controls::ResizeManager& model_;
+};
 
 /// Makes a `Drawn` for a `Model`.
 template <class Model, class Drawn>
@@ -70,7 +116,7 @@
                                       make<controls::TitleBar, LabelView>(site, parent),
                                       hide<controls::Form>(site, "Form"),
                                       hide<controls::MdiContainer>(site, "MdiContainer"),
-                                      hide<controls::ResizeManager>(site, "ResizeManager"),
+                                      make<controls::ResizeManager, ResizeManagerView>(site, parent),
                                   });
 }
 
